A template whose marker yields a document that contains the same marker again makes `FindAndEvaluate_XmlTag` run without end. The document is inserted, the walk reaches the marker inside it, and the document is inserted again while the tree keeps growing. The same happens when two documents include each other, or when the marker sits in a table cell of the inserted document. A mistake in a template should not hang report generation. When a document comes up again inside itself, leave out the item that asks for it and carry on with the rest. The same document used several times side by side must still appear each time.

The walk in `FindAndEvaluate_XmlTag` goes over a parent's items by index. When a marker's value is an rvxml document, `flags.XmlResult` is set, and the document's items take the place of the item that held the marker. For the kind "report" the index then stays where it is, so the inserted items are evaluated next. That is intended, because report documents inside report documents are to be filled too.

The trouble is that nothing ends this when a document leads back to itself. Take a document A with two text items, "Head" and "§report:A§", and a main document with the single item "§report:A§". Under the present lines the first insertion gives "Head" and the marker. The walk passes "Head", evaluates the marker and gets "Head", "Head" and the marker. Each further step adds one more "Head", and `parent->Count()` always stays ahead of `i`.

The kind "report" is the obvious case, but not the only one. For any other kind the walk does a single `++i` after the insertion, which passes only the first inserted item. If A's marker stands in its second item, the kind "field" reaches it as well and runs just as long. So the protection has to apply to every kind and cannot sit behind the `w.kind` test.

The walk therefore needs to know which inserted documents the current item stands in. If the value it has just received is the text of one of them, the document is inside itself. I compare the value's text and not the marker's name, because two differently written markers can yield the same document, and one marker can yield different documents as the data changes. The text also decides what would be inserted, so equal text means that the same markers come round again, provided the owner answers them in the same way.

A plain limit on the nesting depth would be the other natural choice. I prefer not to use it, because it needs an arbitrary number: a low one cuts off deep but finite templates, and a high one lets a document that includes itself twice grow enormously before the limit applies. Comparing texts stops at the first repetition and leaves finite chains of different documents alone.

It must also be known when the walk leaves an inserted document, otherwise a document used twice side by side would be mistaken for one inside itself. An end index would not hold, because the walk inserts and deletes items as it goes. The number of items that follow the replaced one is steadier: while the walk is inside the document, whatever it does there, short of clearing a line, leaves the siblings behind it alone. I record that number as `after`, and the document is behind the walk once the items from the current one on are no more than `after`.

One operation can reach past the end of an inserted document: clearing a line may delete items that continue it beyond that end. In that case every remaining item of the document from the current one on has gone too. The count of remaining items is then smaller than `after`, and the comparison with `>=` still drops the entry. With a test for equality the entry would stay on the list and could suppress a legitimate document later.

For two markers side by side, suppose the main document holds "§report:B§" twice and B is the single item "Head". The first insertion records `after` as 2 - 0 - 1 = 1. At index 0 two items remain, so B is still open. At index 1 one item remains, `LeaveInserted` drops the entry, and the second marker inserts B again. The result is two "Head" items, the same as today.

With the self-including A from above, the first insertion records `after` as 0 together with A's text. At index 1 one item remains, so the entry is still there when the marker gives the same text. `IsInsideItself` returns true, the item is deleted, and the loop ends with one "Head". If A includes B and B includes A, both texts are open when A comes up the second time, so it is A's second appearance that is left out.

Table cells are walked by a recursive call on the cell, and the marker may well stand there. The list therefore lives in `TWalk`, which all levels share, so a walk over a cell knows the documents around the table. The `after` counts of those outer entries refer to another parent's items, though, so the inner walk must not test them. Each walk notes the size of the list on entry as `outer` and drops only entries above it. At its end it calls `LeaveInserted` with 0 remaining items, which drops all of its own, since `after` is never negative.

For the repeated document I take the treatment that an unusable one already gets: `parent->DeleteTag(i)` and on to the next item. Keeping the marker text would print template syntax in the finished report, and raising an exception would lose the whole report over one wrong inclusion. The check comes before the text is parsed, as there is no need to build a tree that will not be used. The entry is added only once the document has proved usable, and before the insertion, while the count of following items is still simply `parent->Count() - i - 1`.

Tests should set `OnGetValue` to return fixed documents and check the resulting items for a document that includes itself, for two that include each other, and for a marker in a cell of the inserted document's table. The kind "field" with the marker in the second item deserves a case of its own. A further case with the same document twice in a row, in the body and in two neighbouring cells, should pin down that both copies appear. The callback should fail after a handful of calls, so that a regression ends in a failed test and not in a hanging one.

@@ -166,7 +166,18 @@
     return ok ? v : fallback;
 }
 
-// The state of one walk: the document's style sheet and the bold variant found for each font.
+// A document that a marker's value put into the tree, kept while the walk is among its items.
+struct TInserted
+{
+    // How many items of the same parent follow the document's last one. The walk inserts and deletes
+    // items inside the document, so an index of its end would not hold, but this count does.
+    int after = 0;
+    // The value as it was given, by which the document is known again.
+    QString text;
+};
+
+// The state of one walk: the document's style sheet, the bold variant found for each font and the
+// inserted documents around the current item.
 struct TWalk
 {
     QString kind;
@@ -191,7 +202,28 @@
     // that is bold already (boldKnown tells the two apart).
     std::vector<QString> boldText;
     std::vector<char> boldKnown;
+    // The inserted documents the current item stands in, the outermost first. Walks over the cells of
+    // a table add to the same list, so a document is also known inside its own tables.
+    std::vector<TInserted> inserted;
 };
+
+// Drops the inserted documents that the walk over one parent has left behind. remaining is the number
+// of the parent's items from the current one on. The first `outer` entries belong to the walks further
+// up, whose counts refer to other parents, and stay.
+void LeaveInserted(TWalk &w, size_t outer, int remaining)
+{
+    // Clearing a line may delete items beyond the document's end too, so fewer items than counted can
+    // remain.
+    while (w.inserted.size() > outer && w.inserted.back().after >= remaining)
+        w.inserted.pop_back();
+}
+
+// True when text is one of the documents the current item stands in: inserting it once more would bring
+// up the same markers again, without end.
+bool IsInsideItself(const TWalk &w, const QString &text)
+{
+    return std::any_of(w.inserted.begin(), w.inserted.end(), [&](const TInserted &d) { return d.text == text; });
+}
 
 // Clears what is kept by font number but leaves boldOf and boldByKey alone, so a caller that
 // collects a second time has to clear those itself.
@@ -680,9 +712,13 @@
 
     // The walk over one node's items, by index, while the count changes under it.
     std::function<void(TXMLTag *)> walk = [&](TXMLTag *parent) {
+        // The documents inserted around this parent; the ones inserted among its items come after them.
+        const size_t outer = w.inserted.size();
         // The index moves on only past items that stay. After a deletion the next item already
         // stands at i, so those branches continue without adding to it.
         for (int i = 0; i < parent->Count();) {
+            // A document that ended before this item may be inserted again from here on.
+            LeaveInserted(w, outer, parent->Count() - i);
             TXMLTag *item = parent->Items(i);
             const QString &name = item->Name();
             if (!IsEvaluatedItem(name, HTMLMode)) {
@@ -787,6 +823,12 @@
             if (hasTag && !separately)
                 item->Params().Remove(kTag);
             if (flags.XmlResult) {
+                // A document that comes up again inside itself, directly or by way of others, is
+                // handled like a missing one: the item is removed and the walk goes on.
+                if (IsInsideItself(w, value)) {
+                    parent->DeleteTag(i);
+                    continue;
+                }
                 TXMLTree sub;
                 TXMLTag *doc = nullptr;
                 try {
@@ -806,6 +848,9 @@
                     parent->DeleteTag(i);
                     continue;
                 }
+                // Noted before the insertion, while the item still stands alone in the document's
+                // place: all items after it are the ones that will follow the document.
+                w.inserted.push_back({parent->Count() - i - 1, value});
                 // With a tree the sub-document's styles are merged into it and its references
                 // renumbered. Without one there is no style sheet to merge into, so only the
                 // content is inserted and none just fills the parameter.
@@ -823,7 +868,9 @@
                     w.boldByKey.clear();
                     w.boldKeysMade = false;
                 }
-                // Report documents inside report documents are filled too.
+                // Report documents inside report documents are filled too, except one inside itself.
+                // With any other kind only the first inserted item is stepped over, so the items
+                // after it are evaluated as well.
                 if (w.kind != u"report")
                     ++i;
                 continue;
@@ -950,6 +997,8 @@
             }
             ++i;
         }
+        // A document at the end of the items is still on the list; the walk further up must not see it.
+        LeaveInserted(w, outer, 0);
     };
     walk(node);
 }
